When one picture fails to load, or an icon has the wrong size, the resource tests stop at that picture and say nothing about those after it. One run should report each broken bitmap, icon size, SVG and logo, so that several faults are not discovered one at a time.

The cause is the use of fatal gtest assertions where several independent pictures are examined in one test body. `ASSERT_FALSE(img.isNull())` works on the picture of the current entry `c`, and `ASSERT_EQ(icon.size(), QSize(size, size))` stands in the loop over 16, 32, 48, 64, 128 and 256. A failing `ASSERT_` returns from the whole test function, not just from the current pass. `ASSERT_TRUE(svg.isValid())` has the same effect on the logo check that follows it.

Suppose the 32-pixel icon is missing and `:/logo.png` is broken too. At present the test fails at size 32 and returns, so sizes 48 to 256, the SVG and the logo go unchecked. With non-fatal checks, size 32 fails, the loop goes on to 48, and the logo failure appears in the same run. If only the SVG is invalid, the present test reports that and skips the logo. Afterwards the validity and view box checks both fail, and the logo is still examined.

The fatal form does protect one thing: pixels must not be read from an icon of the wrong size. I therefore keep that guard as a `continue` after `EXPECT_EQ`, which skips the two alpha checks for that icon only. The other two places need no guard. A null `QImage` has size 0 x 0, so the size comparison simply fails as well, and `QSvgRenderer` gives an empty rectangle as the view box of a file that it could not load. Splitting the SVG and the logo into tests of their own would separate them from the icons, but one bad icon would still hide the later sizes.

No expectation is weakened: each condition that fails the test today still fails it, and when the pictures are sound the same comparisons run with the same values. The comment about the test ending early has to change, because only the current icon's pixel checks are skipped. To confirm the behaviour, one can temporarily misspell a path and check that the later pictures are still examined.

@@ -63,7 +63,9 @@
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.bits, c.bits);
         const QImage img(c.path);
-        ASSERT_FALSE(img.isNull());
+        // Not fatal, so that the pictures after a broken one are still checked. A null image has
+        // size 0 x 0 and fails the next line too.
+        EXPECT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(c.width, c.height));
     }
 }
@@ -154,14 +156,17 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage icon(QString(":/icons/orv-%1.png").arg(size));
-        // An icon that fails to load has size 0 x 0, so the test ends before pixels are read from
-        // it.
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const QSize wanted(size, size);
+        EXPECT_EQ(icon.size(), wanted);
+        // An icon that fails to load has size 0 x 0. No pixels are read from it, but the loop goes
+        // on, so that the other sizes and the pictures below are still checked.
+        if (icon.size() != wanted) continue;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
     QSvgRenderer svg(QStringLiteral(":/icons/orv.svg"));
-    ASSERT_TRUE(svg.isValid());
+    // Not fatal either: an invalid renderer has an empty view box, and the logo is still checked.
+    EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
     EXPECT_FALSE(QImage(":/logo.png").isNull());
 }
